The conversation list sends change signals that say more than what happened. Merging a server list that brings nothing new still emits countChanged and totalUnreadChanged and marks every role of each known row as changed. Removing a fully read conversation, or clearing a fully read list, emits totalUnreadChanged. A message names the title and unread roles even when both stay as they were, while a rename leaves out Qt::DisplayRole. Signals should match real changes, so that views and bindings do no needless work. Time texts must still be refreshed on every merge and message.

The model changes its data in the right places, but what it announces is often wider than the change. In mergeServerList, every incoming entry whose key is already known ends in dataChanged without a role list, whatever the comparison before it decided. Qt reads an empty role list as "any role may have changed", so a view has to read the key, the title, the group flag and everything else of that row again.

The two summary signals have the same problem. After the loop, mergeServerList emits countChanged and totalUnreadChanged unconditionally, and its comment says so: "even if nothing changed". The header declares both as NOTIFY signals of the count and totalUnread properties, so each needless emission makes bindings evaluate again to arrive at the same number. The program probably merges the server's list again after a reconnect, and then an unchanged list is the common case.

A concrete input shows it. Say the model holds p1 with lastTime 300, title "P1" and unread 2, and the server sends p1 with lastTime 300 again. The strict comparison leaves preview and time alone, and the title is not empty, so the entry stays as it is. Today this still gives one dataChanged for all roles, one countChanged and one totalUnreadChanged. What I want is one dataChanged that names only TimeTextRole, and neither of the other two signals.

TimeTextRole has to stay in there, and this is the one trap in the change. MessageRules::listTimeText takes the current time as well as the send time, and by its description it gives the time of day today, "昨天" for yesterday and a date before that. The same lastTime therefore yields another text after midnight. Today's broad dataChanged in the merge refreshes that text as a side effect. If I stayed silent for unchanged entries, a row could keep showing a time of day from yesterday, where a merge corrects it now.

I could avoid this by remembering which text was last announced and comparing against it, but that needs state in the class, and the header stays as it is. A timer that fires at midnight would be a separate feature with its own questions about sleep and clock changes. Naming TimeTextRole for each known conversation that a merge or a message touches keeps today's refresh and costs one role.

For the other roles I compare the entry before and after the assignments. A small file-local function, changedRoles, takes the two entries and returns the role list. Both mergeServerList and noteMessage can use it, so the knowledge of which field feeds which role sits in one place. The alternative is to append roles inside each branch of both methods, but then the rule that the search text depends on both title and preview would be written twice and could drift apart.

The comparison needs a copy of the entry from before the assignments. Entry holds three QString members, which are implicitly shared, a flag and two numbers, so the copy is cheap and no text is duplicated unless a field is assigned. The copy must be taken before the fields are written, and the mutable reference keeps its present role. The function leaves out KeyRole and IsGroupRole, because neither of its two callers writes those fields on a known entry.

noteMessage is closer to correct today, since it names roles, but the list is fixed at six. Take a known conversation with title "A", preview "1", lastTime 1 and unread 0, and a message that is already read, with title "A", preview "2" and time 2. Today the signal names TitleRole and UnreadRole although neither value moved. With the comparison it names TimeTextRole, PreviewRole, SearchTextRole and LastTimeRole. A message delivered late, with a time below the stored one, also leaves LastTimeRole out, because qMax keeps lastTime as it is.

There is also an omission in the other direction. The model gives the title under Qt::DisplayRole as well as under TitleRole, yet neither the list in noteMessage nor the one in setTitle names Qt::DisplayRole. A consumer that watches the display role, which is the default filter role of QSortFilterProxyModel, can miss a rename. So changedRoles reports both roles when the title differs, and setTitle names Qt::DisplayRole beside TitleRole and SearchTextRole. setTitle does not need the comparison, because it already returns early when the title is the same.

For the summary signals in mergeServerList I record rowCount() and totalUnread() before the loop and compare them after it. This keeps the useful part of the present design, one emission per merge instead of one per entry. A flag set in the insert branch would work for the count, but the unread total depends on whether the inserted entry carries unread messages. Comparing the two numbers states the condition directly. The extra pass over the entries is small beside the key lookup that each incoming entry already needs.

With that, merging a new p5 with unread 0 emits countChanged alone, and merging a new entry with unread 3 emits both signals. A key that occurs twice in one answer still works: the second copy finds the row of the first and is compared with the state the first copy left. The search for a higher row after dataChanged must keep running for known entries even when only TimeTextRole is named. I leave it unconditional, so the order of the rows does not depend on the new role list.

remove and clear need the same care for totalUnreadChanged only. When either of them gets as far as removing rows, the count really drops, so countChanged stays unconditional there. The unread total changes only if the removed entries carried unread messages, and that has to be read before the rows are gone. In remove it is the unread field of the one row, and in clear it is totalUnread() taken before m_entries.clear().

A caller notices fewer signals and narrower role lists, plus Qt::DisplayRole on a title change. The stored values, the row inserts, moves and removals, and the order of the signals that remain do not change. Code that treats countChanged as a sign that a merge has finished would lose that sign when nothing was added. The signal's name does not promise it, but the connections in the controller and the scene still have to be checked for this. The comment at the top of the file should state the new rule and its exception for the time text.

A test should use QSignalSpy on all three signals. An identical merge should give no countChanged, no totalUnreadChanged and one dataChanged per known entry with exactly TimeTextRole. Merging a newer entry should name the preview, search text and last time roles too, and filling an empty title should name Qt::DisplayRole. Removing a read conversation should emit countChanged only, while removing one with unread messages should emit both. Role lists are best compared as sets, since their order carries no meaning.

@@ -5,10 +5,44 @@
  * so callers name a conversation by its key and the methods look up its row again on every call.
  * Unread counts live in the entries and are summed on demand, so a method that changes one has to
  * emit totalUnreadChanged itself.
+ * Signals follow real changes: countChanged and totalUnreadChanged are sent only when their number
+ * is a different one, and dataChanged names the roles whose value changed. The one exception is
+ * TimeTextRole, which depends on the clock too: mergeServerList and noteMessage name it for every
+ * known conversation they touch.
  */
 #include "ui/conversationmodel.h"
 
 #include "ui/messagerules.h"
+
+namespace {
+
+// The roles to announce for a known conversation that went from before to after. Key and group flag
+// are not compared, as no caller changes them on a known entry.
+QVector<int> changedRoles(const ConversationModel::Entry &before,
+                          const ConversationModel::Entry &after)
+{
+    // Always named: the text follows the clock as well as lastTime, so after midnight an entry
+    // that is otherwise the same needs another text.
+    QVector<int> roles{ConversationModel::TimeTextRole};
+
+    const bool titleChanged = after.title != before.title;
+    const bool previewChanged = after.preview != before.preview;
+    // The title is what data() returns for both of these roles.
+    if (titleChanged)
+        roles << Qt::DisplayRole << ConversationModel::TitleRole;
+    if (previewChanged)
+        roles << ConversationModel::PreviewRole;
+    // The search text is put together from title and preview.
+    if (titleChanged || previewChanged)
+        roles << ConversationModel::SearchTextRole;
+    if (after.unread != before.unread)
+        roles << ConversationModel::UnreadRole;
+    if (after.lastTime != before.lastTime)
+        roles << ConversationModel::LastTimeRole;
+    return roles;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -102,6 +136,9 @@
 
 void ConversationModel::mergeServerList(const QVector<Entry> &entries)
 {
+    // Compared with the numbers after the loop, to tell which of them the merge has changed.
+    const int oldCount = rowCount();
+    const int oldUnread = totalUnread();
     for (const Entry &incoming : entries) {
         if (incoming.key.isEmpty())
             continue;
@@ -109,6 +146,8 @@
         // rows. A key that occurs twice in the answer merges into the row of its first copy.
         const int row = indexOfKey(incoming.key);
         if (row >= 0) {
+            // Copied before any field is set, so that only the roles that differ are announced.
+            const Entry before = m_entries.at(row);
             Entry &known = m_entries[row];
             // Only a strictly newer server message replaces preview and time. The unread count of
             // a known entry stays the local one; the server's count is taken only with a new
@@ -119,7 +158,7 @@
             }
             if (known.title.isEmpty())
                 known.title = incoming.title;
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), changedRoles(before, known));
             // A newer last message may put it above entries it was below.
             int to = 0;
             // With times 50, 40, 30 and the last one raised to 45, the loop passes 50, stops at 40
@@ -143,9 +182,13 @@
         m_entries.insert(at, incoming);
         endInsertRows();
     }
-    // Sent once for the whole merge, even if nothing changed, rather than once per entry.
-    emit countChanged();
-    emit totalUnreadChanged();
+    // Sent at most once for the whole merge rather than once per entry. An answer that brings no
+    // new conversation sends neither; one that brings only read conversations leaves the unread
+    // total alone.
+    if (rowCount() != oldCount)
+        emit countChanged();
+    if (totalUnread() != oldUnread)
+        emit totalUnreadChanged();
 }
 
 void ConversationModel::noteMessage(const QString &key, const QString &title, bool isGroup,
@@ -173,6 +216,9 @@
     // This reference is good only until moveToTop shifts the vector, so all fields are set before
     // that.
     Entry &entry = m_entries[row];
+    // Most messages repeat the known title, and a read one leaves the unread count alone; the copy
+    // tells which roles are really different afterwards.
+    const Entry before = entry;
     entry.preview = preview;
     // A message delivered late must not turn the time of the conversation back.
     entry.lastTime = qMax(entry.lastTime, time);
@@ -181,9 +227,7 @@
     if (unread)
         ++entry.unread;
     // Announced before the move, while row still points at the changed entry.
-    emit dataChanged(
-        index(row), index(row),
-        {TitleRole, PreviewRole, TimeTextRole, UnreadRole, SearchTextRole, LastTimeRole});
+    emit dataChanged(index(row), index(row), changedRoles(before, entry));
     moveToTop(row);
     if (unread)
         emit totalUnreadChanged();
@@ -196,7 +240,8 @@
     if (row < 0 || title.isEmpty() || m_entries.at(row).title == title)
         return;
     m_entries[row].title = title;
-    emit dataChanged(index(row), index(row), {TitleRole, SearchTextRole});
+    // data() returns the title for Qt::DisplayRole too, so that role changes along with it.
+    emit dataChanged(index(row), index(row), {Qt::DisplayRole, TitleRole, SearchTextRole});
 }
 
 void ConversationModel::markRead(const QString &key)
@@ -214,23 +259,29 @@
     const int row = indexOfKey(key);
     if (row < 0)
         return;
+    // Read before the entry is gone; a read conversation takes nothing from the unread total.
+    const bool hadUnread = m_entries.at(row).unread != 0;
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.removeAt(row);
     endRemoveRows();
     emit countChanged();
-    emit totalUnreadChanged();
+    if (hadUnread)
+        emit totalUnreadChanged();
 }
 
 void ConversationModel::clear()
 {
     if (m_entries.isEmpty())
         return;
+    // Summed before the entries are gone; if all were read, the total is 0 before and after.
+    const bool hadUnread = totalUnread() != 0;
     // The last row is size - 1, which would be -1 for an empty list; hence the return above.
     beginRemoveRows(QModelIndex(), 0, m_entries.size() - 1);
     m_entries.clear();
     endRemoveRows();
     emit countChanged();
-    emit totalUnreadChanged();
+    if (hadUnread)
+        emit totalUnreadChanged();
 }
 
 int ConversationModel::totalUnread() const
